The compare-photo tests check a successful download for a single photo only. In the dialog a user can select several listed photos and save them together, and nothing checks that each picture ends up under its own name. Please add coverage for downloading several photos from one listing. They should be selected in a different order from the list, include two photos of the same user, and be large enough to need more than one chunk each. Every saved file should hold exactly its own photo, and an unselected photo should leave no file.

The existing check of a successful download ends with one file: it reads `123_20140506070809.jpg`, compares it with `picture`, and expects the folder to hold exactly one entry. That proves that one photo survives chunking and a repeated request. It says nothing about a second download that follows the first, or about a selection with more than one row.

The gap matters because `DownloadAttPic` takes two separate arguments for one photo. The key decides which photo the terminal sends, and the row decides which name the file gets. If the two come apart, the result is a valid JPEG under the wrong user's name, and a check with a single photo in row 0 is poorly placed to notice it. Several rows in one selection, each with its own key, are the natural way to show that the pairing holds.

The fixture nearly has what I need. `addPhotos` spreads photos over users 123, 7 and 999, one a minute, and gives each photo a different filler seed. Its size is fixed at 100 bytes, though, and the simulated terminal sends up to 512 bytes per chunk by default, so each such photo fits in one reply. I want transfers that have to continue and then start afresh for the next photo. An optional size that defaults to 100 gives me that and leaves calls such as `addPhotos(3)` with the same photos as today. Pushing photos by hand inside the new test would also work, but it would repeat the user and time pattern that the helper already provides.

With `addPhotos(4)` under the present lines, photo 3 belongs to user 123 at second 180 and is 100 bytes long, so one request would fetch it. With `addPhotos(4, 700)` it keeps the same user and second but is 700 bytes long, so it arrives as 512 bytes and then 188. Its key is `000000007B000000B4`, and its file is `123_20000102000300.jpg`. Photo 0 belongs to the same user at second 0 and goes to `123_20000102000000.jpg`, so those two names differ only in the time part.

I select photos 3, 0 and 1 in that order, taking the texts from the rows that `DownloadAttPicInfo` has just stored. Selection rows 0, 1 and 2 therefore never match the list positions of their photos, and code that confused the two numbers would save a wrong name or a wrong picture. Using the listed rows instead of literals also ties the listing to the download, which is how the dialog probably uses them. Photo 2 stays unselected, so the count of three files shows that nothing extra is written.

The comparison runs only after the last download. Checking each file straight after its own transfer would miss a later download that overwrites an earlier file, and the two photos of user 123 are where that could happen. I also compare the requests: each key should appear once with flag 01 and once with flag 00, in selection order. That catches a download that carries on from the previous photo instead of starting its own.

Reading a saved file back is now needed in two tests, so I move it into a fixture helper, `savedPhoto`, and use it in the single-photo test as well. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` on opening the file, with the file name in the message. A missing file still fails the test, and the comparison with the expected bytes then fails too.

The expected pictures come from the shared photo list, which the terminal's handlers also use, so I hold the terminal's mutex while comparing, as `addPhotos` does while filling it. The lock must be taken after the downloads, because the terminal answers from its own thread and needs the same mutex. The memo should stay empty, since a successful listing writes a line that I clear first and a successful download writes none.

@@ -68,8 +68,8 @@
         ASSERT_TRUE(connect("R8"));
         termsim::InstallPhotoHandlers(terminal, photos);
     }
-    // `n` photos of users 123, 7 and 999 in turn, one a minute from the time base.
-    void addPhotos(int n) {
+    // `n` photos of `size` bytes, of users 123, 7 and 999 in turn, one a minute from the time base.
+    void addPhotos(int n, int size = 100) {
         // The terminal's handlers use the same list, so it is changed only under the terminal's
         // mutex.
         std::lock_guard g(terminal.mutex());
@@ -77,7 +77,7 @@
         // Photo i lies 60 * i seconds after the time base: photo 1 belongs to user 7 at second 60,
         // photo 119 to user 999 at second 7140.
         for (int i = 0; i < n; ++i)
-            photos->photos.push_back({users[i % 3], static_cast<uint32_t>(60 * i), jpeg(100, char(i))});
+            photos->photos.push_back({users[i % 3], static_cast<uint32_t>(60 * i), jpeg(size, char(i))});
     }
     // Presses Stop (on the UI thread) once the terminal has answered `count` requests of `code`.
     void stopAfter(uint8_t code, int count) {
@@ -105,6 +105,12 @@
         return AttPicKey(ucode, usecond);
     }
     QString photoFile(const char* name) const { return folder.file(QStringLiteral("AttPic/") + name); }
+    // The bytes of a saved photo; a file that cannot be opened fails the test.
+    QByteArray savedPhoto(const char* name) const {
+        QFile file(photoFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     TDM dm;
     // Shared with the installed handlers, so a change made after start() affects later answers.
@@ -365,12 +371,51 @@
     // 512 + 512 + 276 bytes; the first chunk's reply was rejected once.
     EXPECT_EQ(sent(Cmd::DownloadAttPic),
               (std::vector<QByteArray>{hex("01") + k, hex("10") + k, hex("00") + k, hex("00") + k}));
-    QFile saved(photoFile("123_20140506070809.jpg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), picture);
+    EXPECT_EQ(savedPhoto("123_20140506070809.jpg"), picture);
     EXPECT_TRUE(host.infoLines.isEmpty());
     // A single file also means that no temporary file is left beside the photo.
     EXPECT_EQ(QDir(folder.file("AttPic")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(AttPhotosTest, SelectedPhotosSavedUnderTheirOwnNames) {
+    start();
+    // 700 bytes make two chunks, 512 + 188, so each download has to continue and the next one has
+    // to start afresh.
+    addPhotos(4, 700);
+    ASSERT_TRUE(DownloadAttPicInfo(host, "1[A]", 1));
+    ASSERT_EQ(dm.MemAttPic.rows.size(), 4u);
+    host.infoLines.clear();
+
+    // No photo's place in the selection is its place in the list. Photos 3 and 0 are both of user
+    // 123, so only the time tells their names apart; photo 2 is not selected.
+    const struct {
+        size_t photo;
+        const char* file;
+    } picks[] = {
+        {3, "123_20000102000300.jpg"},
+        {0, "123_20000102000000.jpg"},
+        {1, "7_20000102000100.jpg"},
+    };
+    std::vector<QString> keys;
+    for (const auto& p : picks) {
+        const auto& r = dm.MemAttPic.rows[p.photo];
+        keys.push_back(select(r.Ucode, r.Utime, r.USecond));
+    }
+    std::vector<QByteArray> requests;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        ASSERT_TRUE(DownloadAttPic(host, "1[A]", 1, keys[row], int(row))) << picks[row].file;
+        const QByteArray k = QByteArray::fromHex(keys[row].toLatin1());
+        requests.push_back(hex("01") + k);
+        requests.push_back(hex("00") + k);
+    }
+    EXPECT_EQ(sent(Cmd::DownloadAttPic), requests);
+
+    // Compared after the last download, so that a file overwritten by a later one shows.
+    std::lock_guard g(terminal.mutex());
+    for (const auto& p : picks)
+        EXPECT_EQ(savedPhoto(p.file), photos->photos[p.photo].jpeg) << p.file;
+    EXPECT_EQ(QDir(folder.file("AttPic")).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(host.infoLines.isEmpty());
 }
 
 TEST_F(AttPhotosTest, FailedDownloadsLeaveNoFile) {
